Expressions can read the current time with Time, but TimeSerial is not among the engine's functions, so a time cannot be built from separate hour, minute and second values that way. Please support TimeSerial(hour, minute, second), with out-of-range parts carrying over into neighbouring units and days.

The function table goes from Time straight to Trim, and Time takes no arguments because it only reads the clock. The engine refuses any name that is not one of its functions, so TimeSerial(12, 34, 56) is refused today, and a query text containing it comes back unchanged. An author who holds an hour, a minute and a second as numbers has to work out the day fraction by hand or go through another function such as DateAdd.

I add fnTimeSerial beside the other date functions and give it a table entry with exactly three arguments. Each argument goes through wholeOf, which rounds halves to the even neighbour and refuses Null and values beyond the 32-bit range. The three parts are summed into one count of seconds, which handles every carry at once, so I do not need separate carry rules for minutes and hours. Dividing total / 86400 directly would be shorter, but a negative total would then depend on how a negative serial's fraction is read. I therefore split the total into whole days and a second of the day, and let joinSerial build the serial from a calendar date.

With the new function, TimeSerial(12, 34, 56) sums to 45296 seconds on day 0, which is 12:34:56. TimeSerial(6, -15, 0) gives 20700 seconds, which is 05:45. TimeSerial(25, 0, 0) gives 90000 seconds, which is one day and 3600 seconds, so the result is 01:00 on 1899-12-31. Integer division truncates toward zero, so a total of -1 first yields day 0 and second -1. The correction turns that into day -1 and second 86399, which is 23:59:59 on 1899-12-29.

Three 32-bit arguments cannot overflow the qint64 sum, but they can reach far outside the calendar: 2000000000 hours is more than 83 million days. I refuse anything beyond 4,000,000 days before doing date arithmetic, and makeDate still checks the years 100 to 9999 for the rest. Tests should pin down the four results above, a Null argument, that huge hour count, and a call with two arguments, which should be refused. They should also confirm that a result on day 0 prints as a bare time.

@@ -522,6 +522,23 @@
     return makeDate(Date_To_Serial(date));
 }
 
+// TimeSerial(hour, minute, second): parts beyond their range carry over (minute
+// -15 is a quarter before the hour, hour 25 is 01:00 of the next day); a time
+// without such a carry lies on serial day 0 and so is a pure time.
+Variant fnTimeSerial(const Args& a, const EngineContext&) {
+    const qint64 total = wholeOf(a[0]) * 3600 + wholeOf(a[1]) * 60 + wholeOf(a[2]);
+    qint64 days = total / kSecondsPerDay, second = total % kSecondsPerDay;
+    // A negative total counts back from midnight: -1 is 23:59:59 of the day before.
+    if (second < 0) {
+        --days;
+        second += kSecondsPerDay;
+    }
+    // Far beyond the calendar, as in DateAdd.
+    if (std::llabs(days) > 4'000'000) refuse();
+    // Day serials count from 1899-12-30.
+    return makeDate(joinSerial(QDate(1899, 12, 30).addDays(days), int(second)));
+}
+
 Variant fnDateValue(const Args& a, const EngineContext&) {
     // DateValue drops the time of day and keeps the date.
     return makeDate(Date_To_Serial(splitSerial(serialOf(a[0])).date));
@@ -577,6 +594,7 @@
     {"Sqr", 1, 1, fnSqr},
     {"Str", 1, 1, fnStr},
     {"Time", 0, 0, fnTime},
+    {"TimeSerial", 3, 3, fnTimeSerial},
     {"Trim", 1, 1, fnTrim},
     {"UCase", 1, 1, fnUCase},
     {"Val", 1, 1, fnVal},
